A mesh that supplies one normal per position may leave some of them zero, and those corners reach the GPU with no direction to light. Give such corners a normal derived from the triangles that use them, so partly specified meshes shade sensibly, and leave supplied normals unchanged.

When `mesh.normals` has the same size as `mesh.positions`, `Upload` takes the smooth path and copies each normal straight into its `Vertex`. A zero normal is copied like any other, although it has no direction and normalizing it in a shader would divide by zero. The size comparison that selects the path cannot detect this, because it looks at the number of normals and not at their values.

I could send such a mesh down the flat path, but that would discard the good normals because of a few missing ones. Filling only the gaps keeps what the mesh author supplied. The cross product of two triangle edges has a length proportional to the triangle's area, so summing the raw products at each corner and normalizing at the end gives an area-weighted average. The step has to run after the index loop in the smooth branch, because that loop drops triangles with indices past the positions, so the remaining indices are safe to use for lookups.

Take positions (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, where the first normal is zero. Today vertex 0 is uploaded with normal (0,0,0); afterwards it gets (0,0,1), and the other two normals keep their values. If a second triangle uses vertex 0 together with (0,2,0) and (0,0,2), its cross product is (4,0,0). The sum is then (4,0,1), which normalizes to about (0.97, 0, 0.24), so the larger triangle dominates.

A corner may have no usable sum, because no kept triangle uses it, its triangles have no area, or their products cancel out. It then gets (0,1,0), so normalize never receives a zero vector. If all the normals are zero, the mesh is shaded smoothly from its triangles. The extra cost is one temporary vector and one walk over the triangles per smooth upload. A test should read the vertex buffer back after `Get` and pin down the filled normal, the untouched supplied ones, and the upward fallback for an unused position.

@@ -16,6 +16,25 @@
 struct Vertex {
   Vec3 position, normal;
 };
+
+// Gives the vertices whose normal is zero one made from the triangles around them; the others keep
+// theirs. Every index must be in range.
+void FillMissingNormals(std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
+  std::vector<Vec3> sums(vertices.size(), Vec3(0));
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vec3 &a = vertices[indices[i]].position, &b = vertices[indices[i + 1]].position,
+               &c = vertices[indices[i + 2]].position;
+    // Not normalized: its length grows with the area, so large triangles weigh more in the sum.
+    const Vec3 n = glm::cross(b - a, c - a);
+    for (size_t k = 0; k < 3; ++k) sums[indices[i + k]] += n;
+  }
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (glm::dot(vertices[i].normal, vertices[i].normal) != 0) continue;
+    // Without a usable triangle around it the vertex gets an upward normal.
+    vertices[i].normal =
+        glm::dot(sums[i], sums[i]) > 0 ? glm::normalize(sums[i]) : Vec3(0, 1, 0);
+  }
+}
 
 // Corners per triangle with the face normal, for meshes that come without normals.
 void FlatVertices(const MeshData& mesh, std::vector<Vertex>& vertices,
@@ -69,6 +88,7 @@
       if (mesh.indices[i] < vertices.size() && mesh.indices[i + 1] < vertices.size() &&
           mesh.indices[i + 2] < vertices.size())
         indices.insert(indices.end(), mesh.indices.begin() + i, mesh.indices.begin() + i + 3);
+    FillMissingNormals(vertices, indices);
   } else {
     MeshData checked = mesh;
     std::erase_if(checked.indices, [&](uint32_t i) { return i >= mesh.positions.size(); });
